For vectors of Doubles, four results can come out as infinity, NaN or 0 although the true answer is an ordinary number: the Euclidean length, the sum of a range, the dot product and the harmonic mean. The cause is data far from 1, whose squares, partial sums, products or reciprocals leave the range of Double on the way. These results should be right whenever the answer itself fits a Double, as the mean already is. A result that is truly too large stays infinite. Ordinary data and Integer vectors must keep their present results.

The comment block on Doubles far from 1 already states the principle: where the plain sums leave the range, they are made again over values moved by a power of two, and the result is moved back. Four members do not follow it. CalcVecLeng even says so in its comment, "with no moving by powers of two". Sum, DotProduct and HarmonicMean return whatever the plain loop gives.

CalcVecLeng is the simplest case. For the elements 3e200 and 4e200 both squares overflow, s is infinite, and the length is infinite instead of 5e200. For 3e-200 and 4e-200 both squares underflow to 0, so the length is 0 instead of 5e-200. The second failure is worse, because a length of 0 looks like a legitimate answer for a vector of zeros.

Sum fails only at the top of the range, since adding small Doubles loses nothing to underflow. The range 1e308, 1e308, -1e308 has the sum 1e308, but the first addition already gives infinity and the third element cannot bring it back. DotProduct has the same problem through its products: (1e200, 1e200, 2) with (1e200, -1e200, 3) forms infinity, then infinity minus infinity, and returns NaN where the answer is 6.

HarmonicMean adds reciprocals, so its weak end is the small one. Two elements of 1e-308 have reciprocals of 1e308 each, their sum is infinite, and 2 divided by infinity returns 0 instead of 1e-308. At the other end, the reciprocal of a value near the largest Double is below the normal range and loses digits. For the largest Double itself the reciprocal rounds to 2^-1024, and dividing 1 by that overflows.

In all four I keep the plain loop first and look at its result before doing anything else. Ordinary data then keep their results bit for bit, and the extra cost is one test per call. The second pass runs only when the first has shown that it cannot be trusted. Everything sits under if constexpr for double, so int32_t vectors compile to the loops they have now.

For the length, scaled::Norm already does what is needed, and I call it when SquaresFit rejects s and s is not NaN. A vector of zeros also takes that path, because 0 is below scaled::TinySum, and it still gets 0. A vector with an infinite element keeps its infinite length, because the scaled routines hand back the plain sum for data that are not finite.

For Sum and DotProduct I do not want the usual move that brings the largest value to [1, 2). In the dot product above, the largest product is about 1e400. Moving it to 1 would push the product 6 far below the smallest Double, and the answer would be 0 after the large terms cancel. It is enough to move the terms down until no partial sum can overflow. A vector has fewer than 2^31 elements, so 32 powers of two are sufficient room, and SumRoom holds that number.

The sum therefore multiplies each value by 2^-32, adds, and moves the total back by 2^32. In the example the partial sums are 1e308 and 2e308 in moved units, then 1e308 again, and the result is exactly 1e308. If the total itself is too large, the final std::ldexp overflows and gives an infinity with the right sign.

The dot product needs more care, because a single product may reach almost 2^2048. Moving each vector by its own largest magnitude is tempting, but the largest values need not meet in the same pair, and then the products that matter could all become subnormal. I take the largest exponent among the products instead, form each product from the std::frexp fractions, and place it with one std::ldexp. For the example, 1e200 has the binary exponent 664, so top is 1328 and e is 338. The two large products cancel exactly, the product 6 survives as 6 times 2^-338, and the result is 6.

Both of these first check that the data are finite. With an infinite element, an infinite or NaN result is the honest one, and the plain value is returned unchanged. Without the check in the dot product, std::ilogb would give INT_MAX for an infinite element, and adding the other factor's exponent to it could overflow the int.

For the harmonic mean the value to move by is the smallest, since it has the largest reciprocal. Once it lies in [1, 2), no reciprocal exceeds 1 and the sum cannot overflow. A much larger element may overflow to infinity when moved, but its reciprocal then becomes 0, which is harmless beside a term above one half. Moving by the largest value would be wrong here: it could turn the smallest value into 0 and divide by it. For two elements of 1e-308 the exponent is -1024, each moved value is about 1.798, and the mean moved back is 1e-308.

The test for redoing the harmonic mean can be SquaresFit as well. If the sum of reciprocals is at least TinySum, which is 2^-968, a reciprocal that was rounded below the normal range cannot show in its last place. If it is smaller, all the values are very large and the move is cheap and safe. A NaN element still gives NaN, and the check for values of zero or below stays ahead of all this, so its error is raised as before.

Callers notice the corrected values. TVector's SetVecLeng takes its length from CalcVecLeng and leaves a vector of length 0 alone, so a vector of elements near 1e-200 will now be scaled. I still have to check how it forms its quotient when the length is subnormal, because a factor of the wanted length over that could overflow. TVector::Correlate is probably a separate plain sum, so for data whose products overflow it may differ from DotProduct at shift 0.

Tests should pin the examples above: lengths of 5e200 and 5e-200, the sum 1e308, the dot product 6, and the harmonic mean of two values of 1e-308 within a few subnormal steps. Beside them belong a sum and a dot product that are truly too large and stay infinite, an infinite element whose dot product stays infinite, and a zero vector whose length stays 0. An int32_t sum that wraps should confirm that the Integer path is untouched.

@@ -29,6 +29,15 @@
 // power of two that brings the largest to [1, 2), and the result is moved back: exact, so
 // data moved by 2^e give the plain result of the unmoved data moved by 2^e. Integers never
 // need it (their squares are at most 2^64).
+//
+// Sums of values, of products and of reciprocals can leave the range as well, though the
+// sum, the dot product or the harmonic mean is an ordinary number: 1e308 + 1e308 - 1e308
+// passes through infinity. They are made again too, but moved by another power of two:
+//   sums and dot products: down only as far as leaves room for every partial sum, so that
+//     small terms are still there when the large ones cancel;
+//   harmonic means: by the power that brings the smallest value to [1, 2), since the
+//     smallest value has the largest reciprocal.
+// A result that is itself beyond the range is infinite.
 
 // A plain sum of squares that no square left the range of, so far as its last place shows.
 bool SquaresFit(double s) { return s >= scaled::TinySum && s <= scaled::Largest; }
@@ -97,6 +106,56 @@
   return p;
 }
 
+// The powers of two kept free above the terms of a moved sum: a vector has fewer than 2^31
+// elements, so terms below 2^(DBL_MAX_EXP - SumRoom) cannot add up to an overflow.
+constexpr int SumRoom = 32;
+
+bool AllFinite(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The sum of x where the plain sum, Plain, is not finite. Data that are not finite keep the
+// plain sum.
+double SumOfMoved(std::span<const double> x, double Plain) {
+  if (!AllFinite(x)) return Plain;
+  double s = 0;
+  for (const double v : x) s += scaled::Moved(v, -SumRoom);
+  return std::ldexp(s, SumRoom);
+}
+
+// The sum of x[i] y[i] where the plain sum, Plain, is not finite. Data that are not finite
+// keep the plain sum.
+double DotOfMoved(std::span<const double> x, std::span<const double> y, double Plain) {
+  if (!AllFinite(x) || !AllFinite(y)) return Plain;
+  // The largest exponent among the products, not among the factors: the largest values of x
+  // and y need not meet in one pair. It is well above 0, since the plain sum overflowed.
+  int top = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i] != 0 && y[i] != 0) top = std::max(top, std::ilogb(x[i]) + std::ilogb(y[i]));
+  // Every product is below 2^(top + 2).
+  const int e = top + 2 - (DBL_MAX_EXP - SumRoom);
+  double s = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    // The product of the fractions cannot overflow, and its exponent is applied once.
+    int ex, ey;
+    const double fx = std::frexp(x[i], &ex), fy = std::frexp(y[i], &ey);
+    s += std::ldexp(fx * fy, ex + ey - e);
+  }
+  return std::ldexp(s, e);
+}
+
+// The harmonic mean of x (all above 0, none NaN) where the plain sum of reciprocals left the
+// range; Plain is the mean it gave.
+double HarmonicMeanOfMoved(std::span<const double> x, double Plain) {
+  const int e = scaled::ExponentOf(*std::min_element(x.begin(), x.end()));
+  if (e == 0) return Plain;  // nothing to move, or every value infinite
+  double s = 0;
+  // A value that overflows here adds 0, which is nothing beside the reciprocal of the
+  // smallest value, above 1/2.
+  for (const double v : x) s += 1 / scaled::Moved(v, -e);
+  return std::ldexp(static_cast<double>(x.size()) / s, e);
+}
+
 double PearsonOfDoubles(std::span<const double> x, std::span<const double> y) {
   const qelnumerics_internal::TShiftedPairSums sums = PairSums(x.data(), y.data(), x.size(), 1, 1);
   if (PairSumsFit(sums)) return PearsonFromSums(sums);
@@ -238,8 +297,12 @@
 template <typename T>
 double TVectorOf<T>::CalcVecLeng() const {
   double s = 0;
-  // Squares are summed in Double for both element types, with no moving by powers of two.
+  // Squares are summed in Double for both element types.
   for (T v : FVec) s += SquareOf(v);
+  if constexpr (std::is_same_v<T, double>) {
+    // Squares that left the range: the sum again, over the values moved by a power of two.
+    if (!SquaresFit(s) && !std::isnan(s)) return scaled::Norm(FVec.data(), FVec.size());
+  }
   return std::sqrt(s);
 }
 
@@ -390,7 +453,13 @@
 
 template <typename T>
 T TVectorOf<T>::Sum(int32_t LowElem, int32_t HighElem) const {
-  return SumOf(ValidRange(LowElem, HighElem));
+  const std::span<const T> r = ValidRange(LowElem, HighElem);
+  const T s = SumOf(r);
+  if constexpr (std::is_same_v<T, double>) {
+    // A partial sum may have overflowed though the whole sum fits.
+    if (!std::isfinite(s)) return SumOfMoved(r, s);
+  }
+  return s;
 }
 
 template <typename T>
@@ -482,7 +551,13 @@
     if (v <= 0) Error("negative or zero argument passed to HarmonicMean");
     s += 1 / static_cast<double>(v);
   }
-  return static_cast<double>(r.size()) / s;
+  const double mean = static_cast<double>(r.size()) / s;
+  if constexpr (std::is_same_v<T, double>) {
+    // The bounds for squares serve here too: in a sum that passes them, no reciprocal
+    // overflowed, and one rounded below the normal range does not show.
+    if (!SquaresFit(s) && !std::isnan(s)) return HarmonicMeanOfMoved(r, mean);
+  }
+  return mean;
 }
 
 template <typename T>
@@ -519,8 +594,12 @@
   RequireVector(OtherVec, "DotProduct");
   if (OtherVec->FNElem != FNElem) Error("vectors have different dimensions");
   T s = 0;
-  // Sizes must match or Error throws; products and the sum wrap as in Add.
+  // Sizes must match or Error throws; Integer products and their sum wrap as in Add.
   for (size_t i = 0; i < FVec.size(); ++i) s = WrapAdd(s, WrapMul(FVec[i], OtherVec->FVec[i]));
+  if constexpr (std::is_same_v<T, double>) {
+    // A product or a partial sum may have overflowed though the whole sum fits.
+    if (!std::isfinite(s)) return DotOfMoved(FVec, OtherVec->FVec, s);
+  }
   return s;
 }
 
